The screen reader test checks each value display against a single set of times, so a display that is heard correctly once and then goes stale would still pass. Users of a screen reader depend on hearing the current time, so please cover the six level displays being heard again after their times change, with the name and description still right. Also, where the toolkit's texts have no values of their own, the test should confirm that a display reports no value, rather than checking its name alone.

The present test sets times of its own before it asks what is heard, and its comment says why: a display should be heard as it is now, not as it was designed. That proves one change, from the designed caption to the shown one. Each display is compared with one entry of `shown`, and nothing asks again after a further change. An accessibility value copied at the first query, or refreshed only on the first caption change, would satisfy these checks and still leave a screen reader user hearing an old time.

There is a smaller gap in the branch for toolkits where `textsHaveValues()` is false. It compares `text.name` with the time and ignores `text.value`. The driver's header says that Qt's labels have their caption as their name and no value, so an empty value is part of the documented behaviour. As it stands, a label with the name "10" and a stray value of "35" passes. With the additional comparison against an empty string, it fails.

Both tests need the same rule for what a time sounds like on each kind of toolkit, so I move that rule into a helper, `expectHeardTime`, which takes the heard text, the name and the time. The existing loop then passes `expected.name` and its entry of `shown`, and keeps the comparisons it makes today. Copying the branch into a second test would be shorter to think about, but the two copies could drift apart, and the missing value check would have to be fixed twice. The `SCOPED_TRACE` calls in the callers still apply to failures inside the helper, so a failure names the control or level concerned.

For the change itself, I call `showTimes` twice in a new test and listen after each call. Clicking the step buttons would be closer to what a person does, but the expected time would then depend on the step size and any limits, which belong to the handlers and are probably better tested on their own. Here the question is only whether what is heard follows the caption. A separate test also leaves the existing table of buttons and other controls as a plain statement of names and descriptions.

The second set of times is the first in reverse order. Level 1 goes from "10" to "35" and Level 3 from "20" to "25", and with six entries no level keeps its time. If the second reading of Level 1 were stale, MSAA would give the value "10" where the new test expects "35", and on Qt the name would be "10" instead. The same values also catch displays that are answered in the wrong order, since the times within each set all differ. Listening inside the loop matters: the first reading has to happen before the second `showTimes`, or a value cached at the first query would go unnoticed.

The new test also checks the description in both rounds, because "Level 1 time in seconds" says what the number means and should not depend on the number. The outer trace reports the time shown for Level 1, which tells the two rounds apart, and the inner one gives the level's name. The index is zero-based, so the name uses `i + 1`. Nothing in the window itself has to change, as these checks only pin down behaviour that the driver's interface already describes.

@@ -4,6 +4,19 @@
 #include "app/tests/window_fixture.h"
 
 namespace {
+
+// A value display is heard by its name, with the time as its value, where the toolkit's texts have
+// values; where they have none, the time is its name.
+void expectHeardTime(const driver::HeardText& text, const std::string& name,
+                     const std::string& time) {
+  if (driver::textsHaveValues()) {
+    EXPECT_EQ(text.name, name);
+    EXPECT_EQ(text.value, time);
+  } else {
+    EXPECT_EQ(text.name, time);
+    EXPECT_EQ(text.value, "");
+  }
+}
 
 TEST_F(Window, ScreenReadersHearWhatEachStepButtonAndValueDisplayIsFor) {
   // Times of their own, so that a display is heard as it is now, not as it was designed.
@@ -45,12 +58,25 @@
       EXPECT_EQ(text.name, expected.name);
       continue;
     }
-    const std::string& time = shown[static_cast<std::size_t>(expected.level - 1)];
-    if (driver::textsHaveValues()) {
-      EXPECT_EQ(text.name, expected.name);
-      EXPECT_EQ(text.value, time);
-    } else {
-      EXPECT_EQ(text.name, time);
+    expectHeardTime(text, expected.name, shown[static_cast<std::size_t>(expected.level - 1)]);
+  }
+}
+
+TEST_F(Window, ScreenReadersHearEachTimeAnewWhenItChanges) {
+  const platform::TControl* const displays[] = {form->StaticText1, form->StaticText2,
+                                                form->StaticText3, form->StaticText4,
+                                                form->StaticText5, form->StaticText6};
+  // No level keeps its time, so that a display still heard as it was before fails.
+  for (const Times& shown : {Times{"10", "15", "20", "25", "30", "35"},
+                             Times{"35", "30", "25", "20", "15", "10"}}) {
+    showTimes(shown);
+    SCOPED_TRACE("Level 1 shows " + shown[0]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string name = "Level " + std::to_string(i + 1) + " time";
+      SCOPED_TRACE(name);
+      const driver::HeardText text = driver::heardText(*displays[i]);
+      expectHeardTime(text, name, shown[i]);
+      EXPECT_EQ(text.description, name + " in seconds");
     }
   }
 }
